The per-zoom tile summary of a package lists the zoom levels that hold tiles and silently skips the ones that do not. When a level in the middle is empty, the text simply jumps from z6 to z8, and the reader has to notice the missing number. A map with such a hole goes blank while zooming, so this should be obvious in the result. The summary should say in Korean which levels are missing between two listed levels, at the point where they belong, and shorten several missing levels in a row to a range. Summaries without such a hole should read as before.

per_zoom_text walks the ZoomTileCount list and turns each entry into a piece such as "z6: 1", then joins the pieces with a comma and a space. It looks at one entry at a time and never compares an entry with its neighbour. A jump in the zoom numbers therefore leaves no trace in the text apart from the numbers themselves.

The jump can really occur, because of how the list is filled. The query in read_package_report groups the rows of tiles by zoom_level and counts each group. A level without rows forms no group, so it does not come back with a count of zero; it does not come back at all. By the time the formatter runs, an empty level is only the absence of an entry.

Take a package with one tile at level 6 and four tiles at level 8. The present code gives "z6: 1, z8: 4", which looks healthy at a glance. The result dialog puts this text in parentheses after the tile total, so that is where the user would have to spot the missing z7. With the new code the same list gives "z6: 1, z7 없음, z8: 4". For entries 6, 9 and 10 with 1, 64 and 250 tiles, the text changes from "z6: 1, z9: 64, z10: 250" to "z6: 1, z7~z8 없음, z9: 64, z10: 250".

I could make read_package_report add entries with a count of zero instead. However, PackageReport documents per_zoom as holding only levels that have tiles, and other code may probably rely on that. It would also be risky with damaged data: ZoomTileCount stores the zoom as an int, so two stray rows with far-apart zoom levels could produce an enormous number of filler entries. Treating a hole as an error is wrong too, because the package can still be read and its other levels are still usable. The hole is a matter of wording, so it belongs in the formatter.

I place the remark inside the list rather than at its end. The dialog already wraps the whole text in parentheses, so a trailing remark in parentheses of its own would nest awkwardly. A remark between z6 and z8 also follows the ascending order that the reader is already scanning. A run of missing levels becomes a range with a tilde, which keeps the line short however wide the hole is: each pair of neighbours contributes at most one extra piece.

The arithmetic needs some care at the ends of the int range. Adding one to the previous zoom or subtracting one from the next could overflow if done in int. I therefore widen both zooms to std::int64_t before computing the first and last missing level. If the first is greater than the last, nothing is missing. That single comparison covers consecutive levels, a repeated level and a next level that is lower than the previous one.

The formatter accepts any vector, so order matters a little. The tile entries keep the order in which they are given, as now. The remarks compare direct neighbours only, so they are reliable for an ascending list, which is what the ORDER BY clause in the query delivers and what PackageReport promises. For a list such as 6, 8, 7 the text would call z7 missing although it follows later. I do not sort a copy to prevent this, since an unsorted list already breaks the documented form of per_zoom.

Levels below the first entry or above the last one get no remark. The list does not say which range the user asked for, so the function cannot tell a missing end level from one that was never requested. Guessing from default settings would produce false alarms for narrower conversions. An empty list still gives an empty string, and a single entry has no neighbour to compare with, so both read as they do today.

Finding the missing run and wording it become two small helpers in an unnamed namespace. The first returns a std::optional, so that having no hole is distinct from any pair of level numbers, and this needs the optional header. The signature of per_zoom_text stays as it is, so the dialog compiles unchanged and picks up the remark by itself. I also extend the introductory comment and the comment at the query, because the reason why an empty level vanishes is best explained where it happens.

The existing expectation "z6: 1, z7: 2, z8: 4" has consecutive levels and must keep passing. New tests should pin down a hole of one level, a hole of several levels and two separate holes in one list. They should also check that an empty list and a single entry produce no remark. A pair with the largest and then the smallest int as zoom levels would guard the widening, since it should yield no remark and no overflow.

@@ -3,7 +3,8 @@
  * opens the file read-only, counts tiles per zoom level, takes the bounds from the metadata table
  * and derives the centre and the inside-area flag from them; it throws when any of these cannot be
  * had. The remaining functions are pure formatters that turn those values into text and never open
- * the file.
+ * the file. The tile counts come with a remark for zoom levels that are missing between two that
+ * hold tiles, since the map goes blank there while zooming.
  */
 #include "rastrel/package_report.h"
 
@@ -16,8 +17,35 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace rastrel {
+
+namespace {
+
+// A run of zoom levels, both ends included. The ends have 64 bits because they are computed one
+// step away from an int, which could overflow at the limits of its range.
+struct ZoomRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The levels strictly between two neighbours of a list: 6 and 9 give the run 7 to 8. There is no
+// run when `next` directly follows `previous`, repeats it or lies below it.
+std::optional<ZoomRun> missing_between(const ZoomTileCount& previous, const ZoomTileCount& next) {
+    const std::int64_t first = std::int64_t{previous.zoom} + 1;
+    const std::int64_t last = std::int64_t{next.zoom} - 1;
+    if (first > last) return std::nullopt;
+    return ZoomRun{first, last};
+}
+
+// "z7 없음" for a single level, "z7~z8 없음" for a longer run.
+QString missing_text(const ZoomRun& run) {
+    if (run.first == run.last) return QStringLiteral("z%1 없음").arg(run.first);
+    return QStringLiteral("z%1~z%2 없음").arg(run.first).arg(run.last);
+}
+
+}  // namespace
 
 LonLat bounds_centre(const LonLatBounds& bounds) {
     return {(bounds.west + bounds.east) / 2.0, (bounds.south + bounds.north) / 2.0};
@@ -53,7 +81,9 @@
     PackageReport report;
     {
         // Rows with a NULL zoom level are left out, so a table holding nothing else counts as
-        // empty below.
+        // empty below. A level without tiles forms no group and so gets no entry, not even one
+        // with a zero count; per_zoom_text points it out when it lies between two levels that
+        // have tiles.
         sql::Statement st(conn,
                           "SELECT zoom_level, COUNT(1) FROM tiles WHERE zoom_level IS NOT NULL "
                           "GROUP BY zoom_level ORDER BY zoom_level;");
@@ -132,9 +162,19 @@
 }
 
 // Keeps the order of the list, for example "z14: 3, z15: 12"; an empty list gives an empty string.
+// Levels missing between two neighbours are named in their place: "z6: 1, z7~z8 없음, z9: 64".
+// This expects ascending levels, as in PackageReport. Levels before the first or after the last
+// entry get no remark, because the list does not tell which range was asked for.
 QString per_zoom_text(const std::vector<ZoomTileCount>& per_zoom) {
     QStringList parts;
-    for (const ZoomTileCount& c : per_zoom) parts << QStringLiteral("z%1: %2").arg(c.zoom).arg(c.tiles);
+    const ZoomTileCount* previous = nullptr;
+    for (const ZoomTileCount& c : per_zoom) {
+        if (previous) {
+            if (const auto missing = missing_between(*previous, c)) parts << missing_text(*missing);
+        }
+        parts << QStringLiteral("z%1: %2").arg(c.zoom).arg(c.tiles);
+        previous = &c;
+    }
     return parts.join(QStringLiteral(", "));
 }
 
